In the worker thread test of the mail record store, a failed move on the main thread or a worker that takes longer than 30 seconds makes the test return while the worker is still running. The worker then keeps counting into a local variable that no longer exists, which can crash or corrupt later tests. Such a failure should be reported only after the worker has ended.

The worker lambda captures `stored` by reference and increments it after each successful `storeMailRecord`. `stored` lives on the stack of the test function, so that function must not return before the thread has ended. Today it can. `QVERIFY` returns from the function as soon as its condition is false, and two such checks stand between `worker->start()` and `delete worker`: the one around `moveToDeleted`, and the one around `worker->wait(30000)`.

Suppose `moveToDeleted` returns false for `nothing-3` while the worker is storing `w5`. Under the present lines the test returns at once, the `QThread` is never deleted, and the remaining increments go to a dead stack frame that the next test may already be using. What should be one clear failure becomes undefined behaviour, and the worker's connection stays open for as long as the worker runs. With the new lines, `nothing-3` goes into a list called `refused`, the loop finishes, the worker is waited for and deleted, and only then does comparing `refused` with an empty list fail. That failure also shows how many ids were refused, which the bare `QVERIFY` does not.

The slow case needs more than a reordering. If 30 seconds pass with 25 of the 40 mails stored, the result of `wait` is kept in `inTime`, but the thread is still alive. Deleting a running `QThread` aborts the program, so the worker has to be stopped first. I call `requestInterruption()` and have the worker's loop test `isInterruptionRequested()` before each mail. The worker then finishes the mail in hand, leaves the loop normally and still reaches `db.close()` and `removeDatabase`. The second `wait()` has no limit, but it should be short, because a writer waits at most `BusyTimeoutMs`, 10000 milliseconds, for another connection's lock. A store call that never returned would still hang the test here, and I prefer that to letting the function return under a live thread.

I considered moving the counter into shared heap storage. That would cure the dangling reference, but the thread and its open connection would still outlive the test and could disturb whatever runs next. Calling `terminate()` could stop the worker in the middle of a database write and skip its cleanup. A scope guard that joins the thread would also work, but here it is enough to collect the results first and check them after the join, and this keeps the order of events plain to read.

When all goes well the outcome is the same: ten moves succeed, `refused` is empty, `inTime` is true, no interruption is requested and `stored` equals `Mails`. No expectation is loosened, because the moves, the time limit and the count are all still checked. The moves are checked first, then the time limit, so a worker that was cut short is reported as too slow and not as a puzzling wrong count. A comment beside the thread states the lifetime rule, so that a later check is not placed before the join by mistake.

@@ -199,11 +199,14 @@
     // A Qt database connection may only be used in the thread that made it, so the worker opens
     // its own under a name. The inner braces end the handle before removeDatabase, which warns
     // while a copy of the connection is still alive.
+    // It counts into stored, a local of this test, so the test must not return while it runs: no
+    // QVERIFY or QCOMPARE may stand between start and the end of the wait.
     QThread *worker = QThread::create([&stored] {
         const QString name = QStringLiteral("receive-worker");
         {
             QSqlDatabase db = getUserAccountInfo::openAccountDatabase(Account, name);
-            for (int i = 0; i < Mails; ++i)
+            // An interrupted worker stops before its next mail and still closes its connection.
+            for (int i = 0; i < Mails && !QThread::currentThread()->isInterruptionRequested(); ++i)
                 stored += MailRecordStore::storeMailRecord(sample(QStringLiteral("w%1").arg(i)), db) ? 1 : 0;
             db.close();
         }
@@ -212,10 +215,22 @@
     worker->start();
     // Meanwhile the main thread writes through its own connection; moving ids that do not exist
     // must still succeed.
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(MailRecordTable::moveToDeleted(m_ui, {QStringLiteral("nothing-%1").arg(i)}));
-    QVERIFY(worker->wait(30000));
+    QStringList refused;
+    for (int i = 0; i < 10; ++i) {
+        const QString id = QStringLiteral("nothing-%1").arg(i);
+        if (!MailRecordTable::moveToDeleted(m_ui, {id}))
+            refused << id;
+    }
+    const bool inTime = worker->wait(30000);
+    if (!inTime) {
+        // Too slow, which fails the test below; the thread has to end before that.
+        worker->requestInterruption();
+        worker->wait();
+    }
     delete worker;
+    // The worker is gone, so a failed check may return from here on.
+    QCOMPARE(refused, QStringList());
+    QVERIFY(inTime);
     QCOMPARE(stored, Mails);
     QSqlQuery count(m_ui);
     // Counts only the worker's rows, because no other mailid in this file starts with w.
